Negative amounts in an item's ICMS go through without a warning. If the field is written, it carries the minus sign into the XML. If the amount is what decides whether the field appears, the field silently disappears. Either way the run can report success on a wrong tax group. An ICMS amount that is still negative at the decimals of its field should raise an alert naming the field, both when it is written and when its sign alone keeps it out. GerarXml then returns false for such documents. The XML text itself must stay as it is today.

The ICMS writer works from tables of rows and blocks, each with up to two conditions, and Vale decides those conditions. Most of the conditions about amounts ask whether some value is greater than zero, either through Algum or through a direct comparison such as c.vICMSDeson > 0. A negative amount therefore counts as not filled. That is a reasonable rule for deciding what to write, but nothing tells the user that a value was present and had the wrong sign.

The opposite case is just as quiet. When a row's conditions hold, GerarCampoICMS passes campo.Valor(icms) straight to wCampo. The generator checks presence and length, counted in characters, so a short amount with a minus sign can satisfy both. GerarXml reports success when no alert was recorded, so a document with such a value can come out as good.

Take an item whose vBC is 100 and whose vICMS is -18, in a block under D::Proprio. The condition holds because vBC is positive, so the rows are written, and at two decimals vICMS becomes "-18.00", which is six characters. If the row allows fifteen characters, no alert comes out of it today. With the change the same text is written, and an alert for vICMS is recorded beside it.

Now take vICMSDeson at -50 for a row of kind K::De2 under D::Deson. Today Vale returns false and GerarCampoICMS returns before it reaches the generator, so the relief is missing from the XML and nobody is told. With the change the row is still left out, but the alert names vICMSDeson. The second case matters more to me than the first, because a missing element is harder to notice than a strange one.

The simplest fix would be to test the sign just before wCampo. That would cover the first example and miss the second, since the row has already been dropped by then. The other extreme would be to check every Currency in TICMS once per item. That would raise alerts about values the chosen group has no use for, such as a field that belongs to another layout version. I want the tables to keep deciding which fields matter.

So I ask the conditions the same question twice. Vale and Algum take a Sinal: with SoPositivo they answer exactly as today, and with Qualquer any amount other than zero counts as filled. Version tests, CST tests and the forced options ignore the sign, so they give the same answer in both readings. If the conditions fail with SoPositivo and hold with Qualquer, then a negative amount is the only thing keeping the row or block out.

Avaliar turns those two readings into one of three standings: Fora, SoNegativos or Escrita. It reads both conditions together under one Sinal, so a row that is excluded by its version stays Fora whatever its amounts are. The comparisons that were written directly, in Deson, STDeson, VICMSPositivo, Proprio, ST and CredSN, go through Algum so that they follow the chosen reading too. With SoPositivo, Algum({c.vBC, c.vICMS}, sinal) is the same test as c.vBC > 0 || c.vICMS > 0.

Blocks need the same treatment as rows. A block under D::CredSN with pCredSN at -1 is skipped as a whole today, and its rows may have no condition of their own. GerarCamposICMS therefore passes the standing of the block down, and GerarCampoICMS takes the lesser of the block's and the row's. The enumerators are in rising order so that std::min gives the right result: a written row inside a block that is only negatively filled becomes SoNegativos, and a row that does not apply stays Fora.

The sign has to be judged after rounding. An amount of -0.004 in a field with two decimals is written as "0.00", and ArredondarDecimal gives no sign to a result that rounds to zero. Raising an alert there would complain about a minus that the document does not contain. The same -0.004 in a field with four decimals is "-0.0040" and deserves the alert. ValorNegativo therefore rounds with CasasDecimais of the row's type and looks at the first character of the result.

That means the type must be known for rows that are not written as well. For K::Taxa it comes from contexto.formatoTaxa, so I move the type switch into FormatoDaLinha, which returns the type and the maximum length together. The values are the same as today, and the rule that the two are replaced together for rates becomes part of the return value. For text rows CasasDecimais is 0, so codes such as a relief motive are never tested for a sign.

The alert goes through wAlerta with the row's ID, the field's TAG and its Descricao, the same three things wCampo receives, so it can be traced to the field like the generator's own messages. It is raised before the field is written, so if wCampo also objects to the length, its alert follows. I give it its own message, because "Conteúdo inválido" would leave the user to work out what is wrong with the number.

The occurrence switch and the arguments of wCampo keep their meaning, and the early return for a SoNegativos row stands before both. The XML is therefore the same for any input. What a caller notices is one more line in ListaDeAlertas for each negative amount found this way, and a false from GerarXml where the only fault in the document is such an amount. Documents whose ICMS amounts are zero or positive get no new alert.

A few combinations deserve a second look. If pCredSN is zero and vCredICMSSN is negative, D::CredSN fails in both readings, so the block is out for a reason unrelated to sign and stays silent. If option 938 is active, D::Retido holds in the first reading, the rows are written, and a negative amount among them is alerted there. If one FCP value is positive and another is negative, the rows are written and only the negative one is alerted.

A test should pin down both examples: the written vICMS of -18 with its text unchanged and one alert, and the vICMSDeson of -50 with no element and one alert, each with GerarXml returning false. It should also check that -0.004 in a two-decimal field raises nothing, that a negative pCredSN alerts although its whole block is skipped, and that a negative amount under a condition the layout version excludes stays silent. A document with only positive amounts should keep an empty alert list.

@@ -4,6 +4,10 @@
 // Every inner group is a table of field rows (layout ID, field, kind, lengths, occurrence
 // and up to two conditions); one writer walks the chosen table. The fields themselves
 // (their tag, alert description and value) are described once, in cCamposICMS.
+//
+// A negative amount raises an alert, both when its row is written and when the row is left out
+// only because of that sign.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -567,17 +571,22 @@
     int maxTaxa;
 };
 
-// Only values above zero count, so a group holding nothing but zeros or negative amounts is
-// treated as not filled.
-bool Algum(std::initializer_list<Currency> valores) {
+// Which amounts count as filled: only the positive ones, which decides what is written, or any
+// amount other than zero, which shows what a negative sign keeps out.
+enum class Sinal : std::uint8_t { SoPositivo, Qualquer };
+
+// With SoPositivo only values above zero count, so a group holding nothing but zeros or negative
+// amounts is treated as not filled.
+bool Algum(std::initializer_list<Currency> valores, Sinal sinal) {
     for (const Currency valor : valores)
-        if (valor > 0) return true;
+        if (valor > 0 || (sinal == Sinal::Qualquer && !valor.IsZero())) return true;
     return false;
 }
 
 // The single place where conditions are decided, for rows and blocks alike. A new Cond needs a
-// case here, otherwise it ends at the final return and its rows are never written.
-bool Vale(Cond condicao, const TContextoICMS& x) {
+// case here, otherwise it ends at the final return and its rows are never written. A case that
+// asks for a positive amount must pass `sinal` on, or its negative amounts go unnoticed.
+bool Vale(Cond condicao, const TContextoICMS& x, Sinal sinal) {
     const TICMS& c = x.icms;
     switch (condicao) {
         case D::Sempre: return true;
@@ -589,28 +598,28 @@
         case D::Desde310: return x.versao >= 3.1;
         case D::Abaixo310: return x.versao < 3.1;
         case D::Desde400: return x.versao >= 4.0;
-        case D::FCP: return x.versao >= 4.0 && Algum({c.vBCFCP, c.pFCP, c.vFCP});
-        case D::FCP00: return x.versao >= 4.0 && Algum({c.pFCP, c.vFCP});
-        case D::FCPST: return x.versao >= 4.0 && Algum({c.vBCFCPST, c.pFCPST, c.vFCPST});
-        case D::FCPDif: return x.versao >= 4.0 && Algum({c.pFCPDif, c.vFCPDif, c.vFCPEfet});
-        case D::Deson: return c.vICMSDeson > 0;
-        case D::STDeson: return x.versao >= 4.0 && c.vICMSSTDeson > 0;
-        case D::VICMSPositivo: return c.vICMS > 0;
+        case D::FCP: return x.versao >= 4.0 && Algum({c.vBCFCP, c.pFCP, c.vFCP}, sinal);
+        case D::FCP00: return x.versao >= 4.0 && Algum({c.pFCP, c.vFCP}, sinal);
+        case D::FCPST: return x.versao >= 4.0 && Algum({c.vBCFCPST, c.pFCPST, c.vFCPST}, sinal);
+        case D::FCPDif: return x.versao >= 4.0 && Algum({c.pFCPDif, c.vFCPDif, c.vFCPEfet}, sinal);
+        case D::Deson: return Algum({c.vICMSDeson}, sinal);
+        case D::STDeson: return x.versao >= 4.0 && Algum({c.vICMSSTDeson}, sinal);
+        case D::VICMSPositivo: return Algum({c.vICMS}, sinal);
         // With the option active this holds for any item that reaches such a row, whether or not
         // it has retained values.
-        case D::Retido: return Algum({c.vBCSTRet, c.pST, c.vICMSSubstituto, c.vICMSSTRet}) || x.forca938 == 1;
-        case D::FCPSTRetido: return Algum({c.vBCFCPSTRet, c.pFCPSTRet, c.vFCPSTRet});
-        case D::Efetivo: return Algum({c.pRedBCEfet, c.vBCEfet, c.pICMSEfet, c.vICMSEfet}) || x.forca906 == 1;
+        case D::Retido: return Algum({c.vBCSTRet, c.pST, c.vICMSSubstituto, c.vICMSSTRet}, sinal) || x.forca938 == 1;
+        case D::FCPSTRetido: return Algum({c.vBCFCPSTRet, c.pFCPSTRet, c.vFCPSTRet}, sinal);
+        case D::Efetivo: return Algum({c.pRedBCEfet, c.vBCEfet, c.pICMSEfet, c.vICMSEfet}, sinal) || x.forca906 == 1;
         // The percentage is compared with zero instead of being required to be positive, and the
         // state alone is enough: a filled UFST writes pBCOp even at zero.
         case D::Partilha: return !c.UFST.empty() || c.pBCOp != 0;
         // Either amount brings in the whole own-tax run, so a base of 100 with no tax still writes
         // the mandatory rate and value.
-        case D::Proprio: return c.vBC > 0 || c.vICMS > 0;
-        case D::ST: return c.vBCST > 0 || c.vICMSST > 0;
+        case D::Proprio: return Algum({c.vBC, c.vICMS}, sinal);
+        case D::ST: return Algum({c.vBCST, c.vICMSST}, sinal);
         case D::RedAdRem: return c.pRedAdRem != 0;
         case D::ModBCInformado: return c.modBC != TpcnDeterminacaoBaseIcms::dbiNenhum;
-        case D::CredSN: return c.pCredSN > 0;
+        case D::CredSN: return Algum({c.pCredSN}, sinal);
         case D::SoCST10: return c.CST == TpcnCSTIcms::cst10;
         case D::SoCST90: return c.CST == TpcnCSTIcms::cst90;
         case D::SoPart: return c.CST == TpcnCSTIcms::cstPart10 || c.CST == TpcnCSTIcms::cstPart90;
@@ -632,29 +641,63 @@
     }
 }
 
-// One row whose conditions hold, as one field of the generator.
-void GerarCampoICMS(TGerador& gerador, const TLinhaICMS& linha, const TContextoICMS& contexto) {
-    // Conditions come first, so a skipped row never reaches the generator and cannot raise an
-    // alert there about a missing mandatory field.
-    if (!Vale(linha.Cond1, contexto) || !Vale(linha.Cond2, contexto)) return;
+// How a row or a block stands for the item: it does not apply, it is left out only because the
+// amounts that would fill it are negative, or it is written. The order matters: the lesser of a
+// block's standing and a row's is the standing of that row inside that block.
+enum class Situacao : std::uint8_t { Fora, SoNegativos, Escrita };
+
+Situacao Avaliar(Cond cond1, Cond cond2, const TContextoICMS& contexto) {
+    const auto ambas = [&](Sinal sinal) { return Vale(cond1, contexto, sinal) && Vale(cond2, contexto, sinal); };
+    if (ambas(Sinal::SoPositivo)) return Situacao::Escrita;
+    return ambas(Sinal::Qualquer) ? Situacao::SoNegativos : Situacao::Fora;
+}
+
+// The generator's type and the maximum length of one row.
+struct TFormatoICMS {
+    TpcnTipoCampo tipo;
+    int max;
+};
+
+TFormatoICMS FormatoDaLinha(const TLinhaICMS& linha, const TContextoICMS& contexto) {
+    switch (linha.Tipo_) {
+        case K::Str: return {T::tcStr, linha.Max};
+        case K::De2: return {T::tcDe2, linha.Max};
+        case K::De4: return {T::tcDe4, linha.Max};
+        // Rates follow the document's layout, so the type and the maximum length are replaced
+        // together. Changing one without the other would allow a length that does not fit the
+        // number of decimals.
+        case K::Taxa: return {contexto.formatoTaxa, contexto.maxTaxa};
+    }
+    return {T::tcStr, linha.Max};
+}
+
+constexpr std::string_view cMsgValorNegativo = "Valor negativo não permitido";
+
+// Whether the value keeps a minus sign at the decimals of its type: -0.004 does not in a field of
+// two decimals, where it is written as 0.00. Types without decimals are codes and texts here.
+bool ValorNegativo(const TValorCampo& valor, TpcnTipoCampo tipo) {
+    const int casas = CasasDecimais(tipo);
+    if (casas == 0) return false;
+    const auto decimal = valor.ComoDecimal();
+    return decimal && ArredondarDecimal(*decimal, casas).starts_with('-');
+}
+
+// One row of a block that stands as `bloco`: a field of the generator when the row is written,
+// and an alert when its amount is negative, written or not.
+void GerarCampoICMS(TGerador& gerador, const TLinhaICMS& linha, Situacao bloco, const TContextoICMS& contexto) {
+    // Conditions come first, so a row that does not apply raises no alert of any kind.
+    const Situacao situacao = std::min(bloco, Avaliar(linha.Cond1, linha.Cond2, contexto));
+    if (situacao == Situacao::Fora) return;
     const TICMS& icms = contexto.icms;
     // The index is valid and points at the right entry because the static_assert above ties the
     // table to the order of Campo.
     const TCampoICMS& campo = cCamposICMS[static_cast<std::size_t>(linha.Campo_)];
-    TpcnTipoCampo tipo = T::tcStr;
-    int max = linha.Max;
-    switch (linha.Tipo_) {
-        case K::Str: tipo = T::tcStr; break;
-        case K::De2: tipo = T::tcDe2; break;
-        case K::De4: tipo = T::tcDe4; break;
-        case K::Taxa:
-            // Rates follow the document's layout, so the type and the maximum length are replaced
-            // together. Changing one without the other would allow a length that does not fit the
-            // number of decimals.
-            tipo = contexto.formatoTaxa;
-            max = contexto.maxTaxa;
-            break;
-    }
+    const TFormatoICMS formato = FormatoDaLinha(linha, contexto);
+    const TValorCampo valor = campo.Valor(icms);
+    if (ValorNegativo(valor, formato.tipo)) gerador.wAlerta(linha.ID, campo.TAG, campo.Descricao, cMsgValorNegativo);
+    // A row left out because of a sign never reaches wCampo, which would write it or raise an
+    // alert about a missing mandatory field.
+    if (situacao != Situacao::Escrita) return;
     int ocorrencia = 1;
     switch (linha.Ocorrencia) {
         case O::Um: ocorrencia = 1; break;
@@ -664,16 +707,18 @@
         case O::Rej938: ocorrencia = contexto.forca938; break;
         case O::OrigSN: ocorrencia = OrigemOpcionalSN(icms.CSOSN) ? 0 : 1; break;
     }
-    gerador.wCampo(tipo, linha.ID, campo.TAG, linha.Min, max, ocorrencia, campo.Valor(icms), campo.Descricao);
-}
-
-// The blocks whose own conditions hold, row by row.
+    gerador.wCampo(formato.tipo, linha.ID, campo.TAG, linha.Min, formato.max, ocorrencia, valor, campo.Descricao);
+}
+
+// The blocks whose own conditions hold, row by row. A block left out only because of negative
+// amounts is walked too, for the alerts of its rows.
 void GerarCamposICMS(TGerador& gerador, std::span<const TBlocoICMS> blocos, const TContextoICMS& contexto) {
     for (const TBlocoICMS& bloco : blocos) {
         // A block that does not apply is skipped without ending the loop, because later blocks
         // have conditions of their own.
-        if (!Vale(bloco.Cond1, contexto) || !Vale(bloco.Cond2, contexto)) continue;
-        for (const TLinhaICMS& linha : bloco.Linhas) GerarCampoICMS(gerador, linha, contexto);
+        const Situacao situacao = Avaliar(bloco.Cond1, bloco.Cond2, contexto);
+        if (situacao == Situacao::Fora) continue;
+        for (const TLinhaICMS& linha : bloco.Linhas) GerarCampoICMS(gerador, linha, situacao, contexto);
     }
 }
 
